The refusal checks for the command line all sit in one test, so a failure's test name says nothing about which option went wrong, and one option's refusals cannot be run alone. Its cases are also all written as lines cut at blanks, which cannot express an empty value or one containing a blank. Please have the refusals reported under test names that follow the options, with every existing check kept. Also cover a blank inside the value of --seed, --size and --quit-after, an empty value for --size and --ads, a seed of 2^64, and a window height of zero.

BadArgumentsAreRefusedNamingTheArgument is a single test that holds one array of Case rows and one loop over them. Each row gives an argument line and a text that must appear in the first line of the message. The rows run from unknown arguments through --seed, --size, --quit-after, the capture options, --record with --replay, --level and --hard, to --ads and --data-dir. The loop treats them alike, and nothing in the structure says where one option ends and the next begins.

The first cost of this is in reporting. If the handling of --level breaks, the failing test has the same name as if --size broke, and only the label streamed into the assertion tells them apart. It is also impossible to select the refusals of one option with a test filter, because the filter works on test names. The loop uses EXPECT_EQ and EXPECT_NE, so it does carry on after a bad row. No row hides another, then, and the problem is naming and selection.

The second cost is in what the rows can say. Every row goes through Split(c.args), and Split cuts at blanks. A shell user who quotes a value can hand the program one argument that contains a blank, or an argument that is empty. Neither of these can be a row in this array, however the string is written.

Two inputs show this. A row "--seed 12 34" would reach CommandLine::Parse as three arguments, --seed, 12 and 34, so it would probably be refused for the stray 34 and say nothing about the seed value. A row "--ads " would reach it as --ads alone, which is the missing value that the row {"--ads", "--ads needs a value"} already covers. With the arguments given as a list, the first becomes exactly two arguments whose second is "12 34", and the second becomes --ads followed by an empty string.

I therefore move the body of the loop into a function, ExpectRefused, which takes the argument list and the text to be named. It makes the same four checks as the loop: the action is Exit, the status is 2, the first line contains the text, and the whole message contains "usage:". The comment explaining why only the first line is searched moves with the code, because the usage text can still name the same options and satisfy the search by itself.

Most cases are still easier to read as one line, so I keep that form. A small struct, Refusal, takes the place of the local Case, and ExpectLinesRefused runs Split on each line and passes the result to ExpectRefused. The existing rows keep their text and, except for the --record and --replay row, which becomes a direct call to ExpectRefused, they keep their indentation and only get new test boundaries around them. A reviewer can then confirm that no row is lost or weakened.

I considered a value-parameterised test, which would give each row its own entry. The generated names would be bare indices unless I also wrote a name generator, and strings such as "--size 540x" need cleaning before they are valid test names. Grouping by option gives names that mean something with much less machinery. I also considered teaching Split about quotes, but then the test would contain a small parser of its own that needs checking, while a braced list is already exact.

The failure label needs some thought. The loop streams c.args, which is the line as written. With a list there is no such line, and joining the arguments with blanks would make "12 34" look like two arguments and would make an empty one vanish. I use ::testing::PrintToString on the vector, which puts each string in quotes. A failure for the blank case then shows { "--seed", "12 34" }, and an empty value shows as "".

For the new cases I expect only what the existing rows already imply. The value "12ab" is refused with "'12ab' for --seed", so a seed with trailing text after its digits is not accepted, and "12 34" is another such value. I expect "'12 34' for --seed" in the same form. The value "3s" is refused for --quit-after, and "3 4" follows from it in the same way. For --size, "540" is refused because it has no x, and "540 960" has none either.

The empty values need a more cautious expectation. An empty --size has no x and cannot be a size, and an empty --ads is neither on nor off, so both should be refused. The program might word this as a bad value or as a missing one, and nothing I know of settles which. I therefore require only that the first line names the option, together with status 2 and the usage text. That pins down the behaviour that matters without fixing a wording I have no basis for.

Two numeric edges are also worth a row. The seed row with 99999999999999999999 lies far beyond what 64 bits can hold, so it does not show where the limit is. The value 18446744073709551616 is 2^64, the first integer that does not fit in the unsigned long long that AppOptions uses for the seed, and it has to be refused too. For --size, the row 0x960 covers a zero width, and 540x0 gives the height the same treatment.

The comment above the array has to be divided, because it explains several rows at once. The sentence on capture times carrying --capture belongs with the capture test, and the contrast between 540x9999999 and 540x99999 belongs with the size test. That second remark refers to the test above, and this stays correct because the refusal tests keep their place in the file. The rule about the first line of the message goes to ExpectRefused, which applies it.

The --record and --replay conflict gets a short test of its own, since it concerns neither capture nor levels. The missing companion for --hard stays with the levels, because --hard depends on --level. The last rows, for --ads and --data-dir, are too few to separate, so they share one test whose name mentions both.

Splitting the test means that the name BadArgumentsAreRefusedNamingTheArgument goes away. Anyone who filters on exactly that name has to use the new ones, which all remain in the CommandLine suite. The build probably picks tests up from the binary, but it is worth checking that no list of test names is kept elsewhere. No new include is needed, because the code uses only the string, vector and gtest facilities that the test already relies on.

@@ -102,20 +102,50 @@
     }
 }
 
-TEST(CommandLine, BadArgumentsAreRefusedNamingTheArgument) {
-    struct Case { const char* args; const char* named; };
-    // The second field must appear in the first line of the message. The rows with bad capture
-    // times carry --capture as well, so that they fail on the value and not on the missing
-    // companion. A size such as 540x9999999 is refused, whereas 540x99999 is lowered in the test
-    // above.
-    const Case cases[] = {
+// Checks one refusal: Parse must stop with status 2, and the first line of its message must contain
+// the text in named. The arguments are a list, so this also takes the ones Split cannot write.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    const auto r = CommandLine::Parse(args);
+    // Puts each argument in quotes, so that an empty one or a blank inside one shows in a failure.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.action, CommandLineResult::Action::Exit) << shown;
+    EXPECT_EQ(r.exitStatus, 2) << shown;
+    // The usage text may name the same options and satisfy the search by itself, so only the first
+    // line is examined. Without a line break, find gives npos and substr keeps the whole message.
+    const std::string firstLine = r.message.substr(0, r.message.find('\n'));
+    EXPECT_NE(firstLine.find(named), std::string::npos) << shown << " -> " << firstLine;
+    EXPECT_NE(r.message.find("usage:"), std::string::npos) << shown;
+}
+
+// An argument list written as one line, and the text its refusal must contain.
+struct Refusal { const char* line; const char* named; };
+
+void ExpectLinesRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) ExpectRefused(Split(c.line), c.named);
+}
+
+TEST(CommandLine, UnknownArgumentsAreRefused) {
+    ExpectLinesRefused({
         {"--frobnicate", "--frobnicate"},
         {"-x", "-x"},
         {"extra", "extra"},
+    });
+}
+
+TEST(CommandLine, BadSeedIsRefused) {
+    ExpectLinesRefused({
         {"--seed", "--seed needs a value"},
         {"--seed -1", "'-1' for --seed"},
         {"--seed 12ab", "'12ab' for --seed"},
         {"--seed 99999999999999999999", "for --seed"},
+        {"--seed 18446744073709551616", "for --seed"},  // 2^64, the first value that does not fit
+    });
+    ExpectRefused({"--seed", "12 34"}, "'12 34' for --seed");
+}
+
+TEST(CommandLine, BadSizeIsRefused) {
+    // A size such as 540x9999999 is refused, whereas 540x99999 is lowered in the test above.
+    ExpectLinesRefused({
         {"--size 540", "'540' for --size"},
         {"--size 540x", "for --size"},
         {"--size 0x960", "for --size"},
@@ -123,11 +153,27 @@
         {"--size 540x960x3", "for --size"},
         {"--size 540x9999999", "for --size"},
         {"--size +540x960", "for --size"},
+        {"--size 540x0", "for --size"},
+    });
+    ExpectRefused({"--size", "540 960"}, "'540 960' for --size");
+    ExpectRefused({"--size", ""}, "--size");
+}
+
+TEST(CommandLine, BadQuitAfterIsRefused) {
+    ExpectLinesRefused({
         {"--quit-after 0", "for --quit-after"},
         {"--quit-after -2", "for --quit-after"},
         {"--quit-after nan", "for --quit-after"},
         {"--quit-after inf", "for --quit-after"},
         {"--quit-after 3s", "for --quit-after"},
+    });
+    ExpectRefused({"--quit-after", "3 4"}, "for --quit-after");
+}
+
+TEST(CommandLine, BadCaptureOptionsAreRefused) {
+    // The rows with bad capture times carry --capture as well, so that they fail on the value and
+    // not on the missing companion.
+    ExpectLinesRefused({
         {"--capture /tmp/c --capture-at 1,,2", "for --capture-at"},
         {"--capture /tmp/c --capture-at 1,-2", "for --capture-at"},
         {"--capture /tmp/c --capture-at 1,", "for --capture-at"},
@@ -135,26 +181,29 @@
         {"--capture-at 1", "--capture-at needs --capture"},
         {"--capture-every 1", "--capture-every needs --capture"},
         {"--capture /c --capture-at 1 --capture-every 1", "exclude each other"},
-        {"--record a --replay b", "exclude each other"},
+    });
+}
+
+TEST(CommandLine, RecordAndReplayExcludeEachOther) {
+    ExpectRefused(Split("--record a --replay b"), "exclude each other");
+}
+
+TEST(CommandLine, BadLevelOptionsAreRefused) {
+    ExpectLinesRefused({
         {"--level 150", "for --level"},
         {"--level -1", "for --level"},
         {"--level one", "for --level"},
         {"--hard", "--hard needs --level"},
+    });
+}
+
+TEST(CommandLine, BadAdsAndDataDirAreRefused) {
+    ExpectLinesRefused({
         {"--ads", "--ads needs a value"},
         {"--ads no", "'no' for --ads"},
         {"--data-dir", "--data-dir needs a value"},
-    };
-    for (const Case& c : cases) {
-        const auto r = CommandLine::Parse(Split(c.args));
-        EXPECT_EQ(r.action, CommandLineResult::Action::Exit) << c.args;
-        EXPECT_EQ(r.exitStatus, 2) << c.args;
-        // The usage text may name the same options and satisfy the search by itself, so only the
-        // first line is examined. Without a line break, find gives npos and substr keeps the whole
-        // message.
-        const std::string firstLine = r.message.substr(0, r.message.find('\n'));
-        EXPECT_NE(firstLine.find(c.named), std::string::npos) << c.args << " -> " << firstLine;
-        EXPECT_NE(r.message.find("usage:"), std::string::npos) << c.args;
-    }
+    });
+    ExpectRefused({"--ads", ""}, "--ads");
 }
 
 } // namespace
